Shorten the time that the MODBUS page tests spend waiting for a silent line. In the test of the Set requests, and in the two slot picks before the late reply, every single click or pick waits out a full quiet period on the pseudo-terminal before the next one starts, so most of the run time there is idle. These tests should run noticeably faster without checking less. A wrong frame must still point to the button or slot that produced it, and the exact bytes reaching the line, in order, must still be verified.

The cost in these tests is waiting, not computing. In setRequests the send lambda clicks a Set button and then returns rig.pty.readQuiet(). By default, readQuiet collects bytes until the line has been silent for 150 ms. The frames are a few dozen bytes long at most, so nearly all of each call is that closing silence.

The lambda runs for seven buttons: Button10, Button21, Button12, Button22, Button2, Button19 and Button17. That makes at least 7 times 150 ms, a little over a second, in which the test only establishes that the line has gone quiet. lateReplyForTheSlotLeft does the same on a smaller scale: it reads after picking slot 1 and again after picking slot 2, which costs two quiet periods before the interesting part of the test begins.

One quiet period is worth paying for, because it shows that nothing unexpected follows the last frame. The earlier ones add little, since stray bytes after an early frame would still be in the stream when a later read collects it. So I let the requests go out back to back and read the line once at the end, comparing the whole stream with all the expected frames in sequence.

On its own, that would make failures harder to read, because one long mismatch does not say which button went wrong. The page already offers an immediate answer: rig.sent() returns the text of Edit8, the frame as the page shows it sent. The lambda therefore returns that text, and each comparison keeps its place directly after the fields it depends on. If a click sends nothing, Edit8 still holds the previous frame or is empty, so the comparison fails at that button.

Take Button10 as an example. Today send("Button10") returns the bytes QQS#HART0:1,1,13,5,010# once the line has been quiet for 150 ms. Afterwards it returns the same characters as a QString straight after the click, and the same bytes form the first part of the stream compared at the end. The two slot picks work alike: today there are two reads, giving QQQ#QQ1# and QQQ#QQ2#, while the new code makes one read that gives QQQ#QQ1#QQQ#QQ2#, after checking the shown text for each slot.

Button17 needs care because its shown text differs from its bytes. The custom command is displayed as hex pairs, each followed by a blank, so its comparison expects the string that begins 51 51 53 23 and ends FF 82 03 with a trailing blank. The raw bytes 0xFF 0x82 0x03 then appear at the end of the combined stream. The present expectation passes an explicit length of 19, but the frame holds no zero byte, so a plain QByteArray built from the literal has the full content. Keeping this frame last also means that no further hex escape or digit can run into \x03.

I considered simply passing a shorter quiet time to readQuiet. That would save time too, but it makes each read a race against the transmit thread: on a loaded machine a frame could arrive after a short silence and be credited to the next button. Stopping once the expected number of bytes has arrived is no better, because it would miss extra bytes after a frame. Keeping the default period and paying it once avoids both problems.

Sending without a pause relies on the port keeping the writes in order. TComm copies and queues its writes and never blocks the caller, so seven short frames should pass through its transmit thread one after another. The combined comparison pins this down: a lost or reordered frame changes the stream. The exchange already accepts a new request while the previous one is unanswered, because the present test writes no reply between its clicks either. The shown text is probably set within the click itself, as the send path fills the Send Buffer before the click handler returns; a run of the test has to confirm that for the Set buttons.

In lateReplyForTheSlotLeft the far end must have taken both queries off the line before it writes the reply that names slot 1, so that later reads see only new bytes. The single read still stands before that write, and slot 2 is still the selected slot at that point. The late reply therefore meets the same situation as before, and what the test says about it is unaffected.

Nothing is checked less than before. Every frame is still compared byte for byte as it reaches the pseudo-terminal, and the order across requests is now part of the expectation. The shown text, which setRequests compares today only for the custom command, is now compared for all seven requests. The check that no message was raised stays at the end of setRequests. The saving is six quiet periods there and one in the slot test, roughly 1050 ms at the default of 150 ms.

@@ -83,11 +83,14 @@
     {
         Rig rig;
         rig.open();
-        // Each pick sends its own query, which is read off so later reads see only new bytes.
+        // Each pick sends its own query, as the shown text tells at once.
         pick(rig.get<QComboBox>("ComboBox41"), 1);
-        QCOMPARE(rig.pty.readQuiet(), QByteArray("QQQ#QQ1#"));
+        QCOMPARE(rig.sent(), QString("QQQ#QQ1#"));
         pick(rig.get<QComboBox>("ComboBox41"), 2);
-        QCOMPARE(rig.pty.readQuiet(), QByteArray("QQQ#QQ2#"));
+        QCOMPARE(rig.sent(), QString("QQQ#QQ2#"));
+        // Both are read off together, for one quiet period instead of two, so later reads see
+        // only new bytes.
+        QCOMPARE(rig.pty.readQuiet(), QByteArray("QQQ#QQ1#QQQ#QQ2#"));
         // This reply names slot 1 while slot 2 is selected: it is shown, but its keys are not
         // read.
         rig.pty.write("QQQ#QQ1#HART1:1,1,05,9,010#DFO1:10234#");
@@ -213,10 +216,12 @@
     {
         Rig rig;
         rig.open();
-        // Clicks a Set button and returns the bytes that reached the pseudo-terminal.
+        // Clicks a Set button and returns the text the page shows as sent. The bytes are read from
+        // the pseudo-terminal once, after the last click: each read waits until the line has been
+        // quiet for a while, and a wait per button would be most of this test's time.
         auto send = [&](const char* button) {
             rig.button(button)->click();
-            return rig.pty.readQuiet();
+            return rig.sent();
         };
         // These lists are set without emitting activated, so their change handlers do not run.
         rig.get<QComboBox>("ComboBox6")->setCurrentIndex(1);
@@ -225,12 +230,12 @@
         // Preamble index 1 goes out as 5, and Edit1's 10 goes out as 010.
         rig.get<QComboBox>("ComboBox34")->setCurrentIndex(1);
         rig.get<QLineEdit>("Edit1")->setText("10");
-        QCOMPARE(send("Button10"), QByteArray("QQS#HART0:1,1,13,5,010#"));
+        QCOMPARE(send("Button10"), QString("QQS#HART0:1,1,13,5,010#"));
         const int formats[] = {1, 0, 2, 3, 4};
         int i = 0;
         for (const char* name : {"FAMOUT1", "FAMOUT3", "FAMOUT5", "FAMOUT7", "FAMOUT9"})
             rig.get<QComboBox>(name)->setCurrentIndex(formats[i++]);
-        QCOMPARE(send("Button21"), QByteArray("QQS#DFOT0:10234#"));
+        QCOMPARE(send("Button21"), QString("QQS#DFOT0:10234#"));
         rig.get<QComboBox>("RADCOM1")->setCurrentIndex(1);
         // The start address 7 goes out as two digits, 07.
         rig.get<QLineEdit>("READADR1")->setText("7");
@@ -240,20 +245,29 @@
             rig.get<QLineEdit>(qPrintable(QString("READADR") + row))->setText("0");
             rig.get<QComboBox>(qPrintable(QString("READLG") + row))->setCurrentIndex(0);
         }
-        QCOMPARE(send("Button12"), QByteArray("QQS#MDBS0:8,1071,0000,0000,0000#"));
+        QCOMPARE(send("Button12"), QString("QQS#MDBS0:8,1071,0000,0000,0000#"));
         rig.get<QComboBox>("ComboBox14")->setCurrentIndex(2);
-        QCOMPARE(send("Button22"), QByteArray("QQS#MD:2#"));
+        QCOMPARE(send("Button22"), QString("QQS#MD:2#"));
         rig.get<QComboBox>("ComboBox18")->setCurrentIndex(2);
-        QCOMPARE(send("Button2"), QByteArray("QQS#FMW:2,0.001#"));
+        QCOMPARE(send("Button2"), QString("QQS#FMW:2,0.001#"));
         rig.get<QLineEdit>("xishu3")->setText("2.500");
         rig.get<QLineEdit>("xishu4")->setText("0.0100"); // only the first five characters go
-        QCOMPARE(send("Button19"), QByteArray("QQS#FMU:1.000,2.500,0.010#"));
+        QCOMPARE(send("Button19"), QString("QQS#FMU:1.000,2.500,0.010#"));
         rig.get<QComboBox>("ComboBox28")->setCurrentIndex(1);
         rig.get<QLineEdit>("Edit4")->setText("FF 82 03");
-        QCOMPARE(send("Button17"), QByteArray("QQS#CAMD01:1<03,\xFF\x82\x03", 19));
         // For the custom command, the shown sent text is each byte as a hex pair followed by a
         // blank.
-        QCOMPARE(rig.sent(), QString("51 51 53 23 43 41 4D 44 30 31 3A 31 3C 30 33 2C FF 82 03 "));
+        QCOMPARE(send("Button17"),
+                 QString("51 51 53 23 43 41 4D 44 30 31 3A 31 3C 30 33 2C FF 82 03 "));
+        // The seven frames reached the pseudo-terminal whole and in the order of the clicks, the
+        // custom command's hex pairs as raw bytes.
+        QCOMPARE(rig.pty.readQuiet(), QByteArray("QQS#HART0:1,1,13,5,010#"
+                                                 "QQS#DFOT0:10234#"
+                                                 "QQS#MDBS0:8,1071,0000,0000,0000#"
+                                                 "QQS#MD:2#"
+                                                 "QQS#FMW:2,0.001#"
+                                                 "QQS#FMU:1.000,2.500,0.010#"
+                                                 "QQS#CAMD01:1<03,\xFF\x82\x03"));
         QVERIFY(rig.messages.entries.isEmpty());
     }
 
